When loading a further batch of activities fails, for example through a network error, the activities tab replaces the whole list with the failure page, and the user loses the events already loaded. Keep the list on screen in that case, and make its load-more button clickable again so that the batch can be retried. A 404 should still show the unsupported-feature text.

refreshFailed() treats every failure alike. It picks one of two texts for mFailedText and then always calls mStack->setCurrentIndex(PageFailed). That is right when the first batch fails, because there is nothing else to show. It is wrong after a click on the load-more button, because the events already in mModel are still good and only the next batch is missing. The failure page hides them, and its retry link probably starts a full refresh, so the user begins again from the first batch.

refreshFailed() receives only an ApiError, so it has to work out from the tab's own state which request failed. The state is sufficient: refresh() empties the list before it asks for events, so a failed first load finds no load-more row. If PageEvents is current and mModel->loadMoreIndex() is valid, the failed request is a further batch. I prefer this to a new flag, which would need a member in the class declaration and would have to be reset on every path. The page check also confines the new behaviour to the moment when the list is actually displayed.

Staying on the page is not enough, because a clicked LoadMoreButton shows a spinner until its owner replaces it. The row therefore needs a new button, connected to loadMoreEvents() in the same way as the one refreshEvents() makes. I move that construction into a file-local function that both slots use, built on the tab's public accessors. setIndexWidget() deletes the widget it replaces through deleteLater(), so this is safe even if the failure arrives while the old button's click is still being handled. mLoadMore must point to the new button, since loadMoreButton() hands it out.

Take a list with 30 events and a load-more row. Today a network error after the click leads to PageFailed with the retry text, and an HTTP 500 does the same. With the change, both leave PageEvents current, the 30 events in place and a fresh button in the last row. A 404 still leads to PageFailed with the text about the Professional Edition, because it is taken to mean that the server lacks the feature, and offering another attempt would be pointless. A network error on an empty list still shows the retry text. The cost is that a failed further batch shows no error text; the only sign is that the spinner turns back into a button. I accept that, because the action the user needs is right there.

A test should load a batch with hasMore true, click the button, deliver a non-404 failure, and check that the current page is PageEvents, that the row count is unchanged and that loadMoreButton() returns a different button from the clicked one. It should also pin PageFailed for a 404 in the same state and for a network error with no events loaded. It remains to be checked that EventsService::loadMore() asks for the same batch again after a failure; it probably does, since the failed reply brings no new offset.

@@ -3,7 +3,8 @@
  * the event list. refresh() picks the logged-out page, or empties the list and asks EventsService
  * for events; the service answers by signal, and refreshEvents or refreshFailed then switches the
  * page. While there are more events the list ends in a row with a button, whose click asks the
- * service for the next batch, which arrives through refreshEvents again.
+ * service for the next batch, which arrives through refreshEvents again. If that batch fails with
+ * anything but a 404, the list stays and gets a fresh button for another try.
  */
 #include "client/ui/activities/activities-tab.h"
 
@@ -22,6 +23,20 @@
 #include "client/utils/brand.h"
 #include "client/widgets/load-more-button.h"
 #include "client/widgets/loading-view.h"
+
+namespace {
+
+// Puts a fresh button into the load-more row of the tab's list. The view takes ownership of it and
+// deletes the button the row had before, if any.
+LoadMoreButton *placeLoadMoreButton(ActivitiesTab *tab)
+{
+    auto *button = new LoadMoreButton;
+    QObject::connect(button, &LoadMoreButton::clicked, tab, &ActivitiesTab::loadMoreEvents);
+    tab->listView()->setIndexWidget(tab->model()->loadMoreIndex(), button);
+    return button;
+}
+
+} // namespace
 
 ActivitiesTab::ActivitiesTab(const WindowServices &services, QWidget *parent)
     : TabView(parent), mAccounts(services.accounts)
@@ -92,19 +107,24 @@
         mView->scrollTo(first, QAbstractItemView::EnsureVisible);
     if (!hasMore)
         return;
-    // The index is looked up again, as the one above belonged to the removed row. The view takes
-    // ownership of the button.
-    mLoadMore = new LoadMoreButton;
-    connect(mLoadMore, &LoadMoreButton::clicked, this, &ActivitiesTab::loadMoreEvents);
-    mView->setIndexWidget(mModel->loadMoreIndex(), mLoadMore);
+    // The model is asked for the index again, as the one above belonged to the removed row.
+    mLoadMore = placeLoadMoreButton(this);
 }
 
 void ActivitiesTab::refreshFailed(const ApiError &error)
 {
     // The error type is tested first, since the HTTP code only matters for an HTTP error. A 404 is
-    // taken to mean that the server lacks the feature, so that text offers no retry link. The
-    // brand name is escaped so that any markup characters in it appear as plain text.
-    if (error.type() == ApiError::HTTP_ERROR && error.httpErrorCode() == 404)
+    // taken to mean that the server lacks the feature, so that text offers no retry link.
+    const bool unsupported = error.type() == ApiError::HTTP_ERROR && error.httpErrorCode() == 404;
+    // refresh() empties the list first, so a load-more row in the shown list means that a further
+    // batch failed. The events already there stay, and a fresh button replaces the clicked one,
+    // which would go on showing its spinner.
+    if (!unsupported && mStack->currentIndex() == PageEvents && mModel->loadMoreIndex().isValid()) {
+        mLoadMore = placeLoadMoreButton(this);
+        return;
+    }
+    // The brand name is escaped so that any markup characters in it appear as plain text.
+    if (unsupported)
         mFailedText->setText(tr("File Activities are only supported in %1 Server Professional Edition.")
                                  .arg(brandName().toHtmlEscaped()));
     else
